The pass over the previous fiscal year is tested only with two valid received invoices that fit in the grid. No test covers what that pass does when its invoices outnumber the grid's rows, or when one of its lines fails halfway. In both situations the current year's invoices have to continue on the next free row, so a mistake would lose an invoice or leave a stray row between the two years. Please cover both situations, including where the failure is reported, and make a previous-year company easy to set up in these tests.

The two-pass test builds its previous-year company inline. It sets `CarpetaDatosAnterior` and `NumeroEmpresaAnterior`, creates the folder, creates the `VXSII02.vxd` and `datos02.vxd` tables, and writes a book with `ANT-1` and `ANT-2`. After `LeerOtraVez(true)` it expects `LecturaColeccionRecibidas` to be 3. The base fixture sizes the grid at 10 rows, so those two valid invoices never reach its limit, and neither of them fails.

This matters because both passes share the grid and the `LecturaColeccionRecibidas` counter. The current pass starts writing wherever the previous one stops. If the previous pass stopped at the grid's limit, or advanced the counter for a line that failed, the damage would appear as a missing invoice or a gap before the first current-year row. A test that reads only the current year cannot detect that, because its own pass starts from row 1.

Both new cases need the same previous-year company, and repeating six setup lines in each would hide what differs between them. I therefore move the setup into `PrepararAnterior`, which takes the lines of the book, and the two-pass test calls it with the same two invoices. I keep it in the `LectorRecibidas` fixture of this file and not in the shared base, because the need arises in these tests. `HostTable::Crear` raises error 58 if the file already exists, so the helper is meant to be called once per test, which is all that these cases need.

The first case shrinks the grid to 3 rows with `Disponer(37, 3)` and gives the previous year nine invoices, `ANT-1` to `ANT-9`, with entries 1 to 9. With the header in row 0, only two invoices fit at first. After the previous pass I expect the counter at 10 and `ANT-9` in row 9. After the current pass I expect ten rows, with `ACT-1` in row 10. The setup used today gives a counter of 3 in a 10-row grid, so it never requires growth. I stop at nine so that the numbers have a single digit, and the expected rows are the same whether the reader orders them as text or as written.

I do not assert the exact number of grid rows after the previous pass in that case. Growth could reasonably happen one row at a time or in blocks, and the test should not fix that choice. The content of row 9 and the position of the counter are what the next pass depends on.

The second case gives the previous year a valid `ANT-1` and an `ANT-2` with tax type `*1`, the type that the neighbouring failure test already uses to make a line fail. The counter should be 2 after the previous pass, and `ACT-1` should land in row 2. I put the failing line last on purpose, because no later invoice of the same pass can then overwrite whatever it leaves behind. The invoice number cell of row 2 can be read at that moment, since the previous pass does not trim the grid, so I check that it is empty before the second pass fills it.

The incident also needs checking, because each call to `LeerOtraVez` creates a new `LecturaRecibidas` with its own lists. The previous pass must report `REGISTRO ERRONEO` in its serious list, and the current pass must not repeat it. I search for that text and do not compare the whole list. The previous-year reading may add incidents of its own for these dates, and I would have to check the reader before requiring an exact list. The search still fails if the lost line goes unreported or if its incident shows up in the wrong pass.

Only the tests change, so the reader behaves as before. The existing two-pass test keeps its company number, folder, invoices and checks, and the new cases sit beside the growth and failure tests that they extend to the previous year.

@@ -13,7 +13,19 @@
 using namespace libroiva;
 using prueba::Recibida;
 
-class LectorRecibidas : public prueba::PruebaRecibidas {};
+class LectorRecibidas : public prueba::PruebaRecibidas {
+protected:
+  // Empresa "02" del ejercicio anterior en su carpeta: las tablas vacías y un libro con esas líneas.
+  void PrepararAnterior(const std::vector<prueba::LineaIva>& lineas) {
+    Programa& p = ElPrograma();
+    p.CarpetaDatosAnterior = p.CarpetaDatos + "ant/";
+    p.NumeroEmpresaAnterior = "02";
+    std::filesystem::create_directories(p.CarpetaDatosAnterior);
+    hosttable::HostTable::Crear(p.CarpetaDatosAnterior + "VXSII02.vxd", hosttable::TipoTabla::Vxsii);
+    hosttable::HostTable::Crear(p.CarpetaDatosAnterior + "datos02.vxd", hosttable::TipoTabla::Datos);
+    prueba::EscribirLibroIva(Ruta(p.CarpetaDatosAnterior, "02"), lineas);
+  }
+};
 
 TEST_F(LectorRecibidas, UnaFilaPorFacturaConLosImportesDeTodasSusLineas) {
   Leer({
@@ -66,12 +78,7 @@
 
 TEST_F(LectorRecibidas, LasDosPasadasLlenanFilasSeguidasYSoloLaActualCortaLaRejilla) {
   Programa& p = ElPrograma();
-  p.CarpetaDatosAnterior = p.CarpetaDatos + "ant/";
-  p.NumeroEmpresaAnterior = "02";
-  std::filesystem::create_directories(p.CarpetaDatosAnterior);
-  hosttable::HostTable::Crear(p.CarpetaDatosAnterior + "VXSII02.vxd", hosttable::TipoTabla::Vxsii);
-  hosttable::HostTable::Crear(p.CarpetaDatosAnterior + "datos02.vxd", hosttable::TipoTabla::Datos);
-  prueba::EscribirLibroIva(Ruta(p.CarpetaDatosAnterior, "02"), {Recibida("ANT-1"), Recibida("ANT-2").Con(kAsiento, "3")});
+  PrepararAnterior({Recibida("ANT-1"), Recibida("ANT-2").Con(kAsiento, "3")});
   EscribirLibro( {Recibida("ACT-1")});
   LeerOtraVez(true);
   EXPECT_EQ(p.LecturaColeccionRecibidas, 3);
@@ -93,6 +100,21 @@
   ASSERT_EQ(Filas(), 25);
   EXPECT_EQ(C(25, 8), "F-25");
   EXPECT_EQ(Lista(0), "");
+}
+
+// También crece en la pasada del ejercicio anterior, y la actual sigue en la fila siguiente.
+TEST_F(LectorRecibidas, LaRejillaCreceEnLaPasadaDelAnteriorYLaActualSigueDetras) {
+  Disponer(37, 3);
+  std::vector<prueba::LineaIva> lineas;
+  for (int i = 1; i <= 9; ++i) lineas.push_back(Recibida("ANT-" + std::to_string(i)).Con(kAsiento, std::to_string(i)));
+  PrepararAnterior(lineas);
+  EscribirLibro({Recibida("ACT-1")});
+  LeerOtraVez(true);
+  EXPECT_EQ(ElPrograma().LecturaColeccionRecibidas, 10);
+  EXPECT_EQ(C(9, 8), "ANT-9");
+  LeerOtraVez(false);
+  ASSERT_EQ(Filas(), 10);
+  EXPECT_EQ(C(10, 8), "ACT-1");
 }
 
 // Una línea cuyo paso falla a medias (un tipo sin entrada en las listas de la configuración) no
@@ -106,6 +128,22 @@
   EXPECT_NE(graves.find("40000001\tProveedor Uno\t05/03/26\t7\t1\tERROR GRAVE: REGISTRO ERRONEO, NO SE PUEDE "
                         "PROCESAR PARA EL SII\r\n"),
             std::string::npos);
+}
+
+// Si la que falla es la última del ejercicio anterior, su fila queda vacía y la ocupa la primera
+// factura de la pasada actual; la incidencia es sólo de la pasada en que falló.
+TEST_F(LectorRecibidas, UnaLineaQueFallaEnElAnteriorNoDejaHuecoAntesDeLaActual) {
+  PrepararAnterior({Recibida("ANT-1"), Recibida("ANT-2").Con(kTipoImpuesto, "*1").Con(kAsiento, "3")});
+  EscribirLibro({Recibida("ACT-1")});
+  LeerOtraVez(true);
+  EXPECT_EQ(ElPrograma().LecturaColeccionRecibidas, 2);
+  EXPECT_EQ(C(2, 8), "");
+  EXPECT_NE(Lista(0).find("REGISTRO ERRONEO"), std::string::npos) << Lista(0);
+  LeerOtraVez(false);
+  ASSERT_EQ(Filas(), 2);
+  EXPECT_EQ(C(1, 8), "ANT-1");
+  EXPECT_EQ(C(2, 8), "ACT-1");
+  EXPECT_EQ(Lista(0).find("REGISTRO ERRONEO"), std::string::npos) << Lista(0);
 }
 
 // Una compensación del régimen agrario sin su porcentaje: la fila llevaría en su total una
